LzwCompress puts about 40 KB of tables on the stack in every call, and 32 KB of that is a grid of run codes with a row for each byte value. The dictionary can never hold more than 767 new entries, so most of the grid stays unused, which is a poor fit for threads with small stacks. Please bring the encoder's tables down to roughly 8.5 KB per call. Runs of one byte must still be matched in one step, without heap allocation or shared state, and the emitted codes must stay identical for every input.

LzwCompress keeps three local tables. The array table has 2048 slots of four bytes, which is 8192 bytes. The array maxRun takes 256 bytes. The third, runCode, is declared as [256][kMaxMatch + 1] of uint16_t, and with kMaxMatch at 62 that is 32256 bytes. Together they take 40704 bytes of stack per call, and almost four fifths of that is runCode.

The size of runCode does not follow from how much it has to store. The comment beside kHashMask says that there are at most 767 entries, and every run code belongs to one of them. A grid with a row for each byte value and a column for each length has 16128 cells, so at least 95 percent of them are unused whatever the input is. The existing comment already notes that the array needs no clearing, but the stack still has to be there.

The grid also duplicates information. When a run entry is created, its code is written to table under the key built from w and c, and then written again to runCode[c][runLength + 1]. The copy in table serves no later lookup. If maxRun says that a longer run exists, the run branch is taken and reads runCode. If maxRun says that none exists, the hash search cannot find one either. The run entries therefore occupy hash slots that no search ever matches.

That suggests the solution: keep one copy, in the hash table, but under a key that the run branch can compute directly. The run branch knows the byte and the length it has reached, and it does not know the code of the prefix one byte shorter. So I key a run entry by its length and its byte, while all other entries keep the key of prefix code and next byte. One search then yields the code for a run of any known length, and runCode can go.

The two kinds of key must never collide. Prefix codes fit in kCodeBits, which is 10, so they are below 1024. I place run lengths above that range by adding kRunPrefix, which is 1 << kCodeBits. The largest key is then the one for 62 repetitions of byte 255, which is 278272. Shifted left by 10 bits to make room for the code, it still fits comfortably in 32 bits, and a static_assert records that requirement.

I considered two other layouts. Linking each run entry to the next longer one would be small, but reaching length 40 would mean following the links one at a time, which gives up the one-step match. Allocating runCode on the heap would leave the stack small, but it adds an allocation to each call and keeps the mostly empty grid. A static table is ruled out because the header promises that both functions are re-entrant. Reusing the hash needs no new storage at all.

The scheme depends on knowing reliably whether the current string w is a run. The variable runLength carries this: it starts at 1 for a single byte, grows in the run branch, and is set to 0 when the hash search extends w. With the new keys, that last case happens only when c differs from runByte or when w is already mixed, so the result really is not a run. Since a wrong value would now mean searching under the wrong key, I state this invariant in the comment at the declaration of runLength.

The array maxRun is still needed, because it tells the run branch how far it may scan before any lookup. It becomes longestRun_ inside a small class, EncoderDictionary, together with the slots. The present code spreads the slot layout over the search loop and the insertion, and builds the same key in both places. With two kinds of key that repetition would become error-prone, so Find, Filled, CodeAt and Add keep the layout in one place, and the loop builds the key once and passes it to both Find and Add.

Consider four bytes of value 97. Today the second byte finds nothing, so code 97 is emitted and entry 256 is stored in table under the key 24930, and also in runCode[97][2]. The third byte finds maxRun[97] equal to 2 and reads 256 from runCode. The fourth byte finds no run of three, so 256 is emitted and entry 257 is made. The final string emits 97, which gives the codes 97, 256, 97, or six bytes.

With the new keys, entry 256 goes into the hash once, under the key 262754, which is built from 1024 + 2 and 97. The third byte sees LongestRun(97) equal to 2, computes that same key from the length it has reached, and CodeAt returns 256. The fourth byte searches for a run of three, gets an empty slot, and entry 257 is stored there. The output is again 97, 256, 97.

A mixed input shows that the two kinds of key work side by side. For the bytes 97, 97, 98, 97, 97, 98 both versions emit 97, 97, 98, 256, 98. At the last byte w is the run with code 256 and c is 98, so growsRun is false and the search uses the prefix key of 256 and 98. An entry that extends a run with a different byte is thus still keyed by the run's code, which is the value held in w.

The boundary at 62 bytes keeps its treatment. When wLength has reached kMaxMatch, the search is skipped, so key and slot hold no usable value. The insertion is guarded by the same comparison, so they are not read in that case, and an entry of 63 bytes still takes its code without being stored. The number of occupied slots is also unchanged, because each stored entry already had exactly one slot, so the search still always reaches either its key or an empty slot.

The slot positions do change, since Slot now hashes the finished key, but no emitted code depends on where an entry sits. The class zeroes the slots and the run lengths through member initialisers, just as the two memset calls do now. The resulting object is 8448 bytes. That matters mainly because LzwCompress is called from the remote code on payloads whose threads I know nothing about, so a smaller frame is the safer choice there.

Tests should pin down the exact codes, because a round trip alone would also accept a different but decodable stream. Worth covering are the two short inputs above, a run of one byte longer than 1953 bytes so that lengths 1 to 62 are all emitted, and several interleaved runs of different bytes. An input long enough to fill the dictionary, with runs after that point, should check that known runs are still found. The existing round trips in the fuzz target exercise the same paths with arbitrary data.

@@ -1,12 +1,15 @@
 // LZW coding with 16-bit codes and a dictionary of at most 1023 entries.
 //
-// The encoder keeps its dictionary as a hash of (prefix code, next byte) -> code.
+// The encoder keeps its dictionary as a hash of (prefix code, next byte) -> code,
+// except that an entry repeating one byte is hashed as (length, byte) -> code.
 // That finds exactly what a linear search for "the lowest code of the right
 // length and content" would: every entry of up to 62 bytes is stored once, and
 // the duplicates the algorithm creates are entries of 63 bytes, which are never
 // searched for since the current match stops growing at 62 bytes. Each slot
 // holds key and code in one word, so a step costs one dependent load. Runs of
-// one byte, which fill the records, are matched a word at a time.
+// one byte, which fill the records, are matched a word at a time; their code is
+// then found with a single search, since the key needs only the length reached
+// and not the codes of the shorter runs.
 //
 // The decoder never builds strings: every entry is a stretch of the output it
 // has already written (the previous string and the first byte after it), so it
@@ -28,10 +31,25 @@
 constexpr uint32_t kHashMask = (1u << kHashBits) - 1;  // 2048 slots for at most 767 entries
 constexpr int kCodeBits = 10;
 constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
-
-// The slot where the search for (prefix, byte) starts.
-inline uint32_t Slot(uint32_t prefix, uint32_t byte) {
-  return ((prefix << 8 | byte) * 2654435761u) >> (32 - kHashBits);
+constexpr uint32_t kRunPrefix = 1u << kCodeBits;  // above every code
+
+// The key of the entry made of the string with code prefix and then byte; never 0.
+constexpr uint32_t StringKey(uint32_t prefix, uint32_t byte) {
+  return (prefix << 8 | byte) + 1;
+}
+
+// The key of the entry that is byte repeated count times. The length stands where
+// other keys have a prefix code, moved out of the range of the codes.
+constexpr uint32_t RunKey(int count, uint32_t byte) {
+  return StringKey(kRunPrefix + static_cast<uint32_t>(count), byte);
+}
+
+static_assert(RunKey(kMaxMatch, 255) <= (~0u >> kCodeBits),
+              "a key and a code must fit in one 32-bit slot");
+
+// The slot where the search for key starts.
+inline uint32_t Slot(uint32_t key) {
+  return (key * 2654435761u) >> (32 - kHashBits);
 }
 
 static_assert(std::endian::native == std::endian::little,
@@ -55,48 +73,75 @@
   out[1] = static_cast<uint8_t>(code >> 8);
 }
 
+// The encoder's entries of up to kMaxMatch bytes, in an open-addressed table.
+// A slot is key << kCodeBits | code; 0 is empty.
+class EncoderDictionary {
+ public:
+  // The slot that holds key, or else the empty slot where it belongs.
+  uint32_t Find(uint32_t key) const {
+    uint32_t slot = Slot(key);
+    while (slots_[slot] != 0 && (slots_[slot] >> kCodeBits) != key) slot = (slot + 1) & kHashMask;
+    return slot;
+  }
+
+  bool Filled(uint32_t slot) const { return slots_[slot] != 0; }
+  uint32_t CodeAt(uint32_t slot) const { return slots_[slot] & kCodeMask; }
+
+  // Stores an entry in the empty slot that Find returned for its key.
+  void Add(uint32_t slot, uint32_t key, int code) {
+    slots_[slot] = key << kCodeBits | static_cast<uint32_t>(code);
+  }
+
+  // The entries repeating byte have the lengths 2 .. LongestRun(byte), without
+  // gaps since they can only be made in that order; 0 if there are none.
+  int LongestRun(uint32_t byte) const { return longestRun_[byte]; }
+  void SetLongestRun(uint32_t byte, int count) {
+    longestRun_[byte] = static_cast<uint8_t>(count);
+  }
+
+ private:
+  uint32_t slots_[1u << kHashBits] = {};
+  uint8_t longestRun_[256] = {};
+};
+
 }  // namespace
 
 int LzwCompress(const uint8_t* in, int length, uint8_t* out, int* outLength) {
   if (outLength) *outLength = 0;
   if (!in || !out || !outLength || length <= 0) return 0;
 
-  // slot = (key << 10 | code) with key = (prefix << 8 | byte) + 1; 0 is empty.
-  uint32_t table[1u << kHashBits];
-  std::memset(table, 0, sizeof table);
-  // Runs of one byte b: the entries b^2 .. b^maxRun[b] exist (they can only be
-  // made in that order) with the codes runCode[b][k]; a run is matched in one
-  // step. runCode is read only up to maxRun, so it needs no clearing.
-  uint8_t maxRun[256];
-  std::memset(maxRun, 0, sizeof maxRun);
-  uint16_t runCode[256][kMaxMatch + 1];
+  EncoderDictionary dictionary;
 
   uint8_t* o = out;
   uint32_t w = in[0];
   int wLength = 1;
-  int runLength = 1;  // w is runByte repeated runLength times, or 0: not a run
+  // w is runByte repeated runLength times; runLength is 0 exactly when w is not a
+  // run. The choice of key below relies on that.
+  int runLength = 1;
   uint32_t runByte = in[0];
   int next = kFirstFree;
   for (int i = 1; i < length; ++i) {
     const uint32_t c = in[i];
-    uint32_t s = 0;
+    const bool growsRun = runLength > 0 && c == runByte;
+    uint32_t key = 0;  // key and slot are set only while w may still grow
+    uint32_t slot = 0;
     if (wLength < kMaxMatch) {
-      if (runLength > 0 && c == runByte && maxRun[c] > runLength) {
+      const int longest = dictionary.LongestRun(c);
+      if (growsRun && longest > runLength) {
         // in[i] extends the run; take as many more as the dictionary knows.
         const int end =
-            RunEnd(in, i + 1, std::min(length, i + maxRun[c] - runLength), static_cast<uint8_t>(c));
+            RunEnd(in, i + 1, std::min(length, i + longest - runLength), static_cast<uint8_t>(c));
         runLength += end - i;
-        w = runCode[c][runLength];
+        w = dictionary.CodeAt(dictionary.Find(RunKey(runLength, c)));
         wLength = runLength;
         i = end - 1;
         continue;
       }
-      const uint32_t key = (w << 8 | c) + 1;
-      uint32_t e;
-      s = Slot(w, c);
-      while ((e = table[s]) != 0 && (e >> kCodeBits) != key) s = (s + 1) & kHashMask;
-      if (e != 0) {
-        w = e & kCodeMask;
+      key = growsRun ? RunKey(runLength + 1, c) : StringKey(w, c);
+      slot = dictionary.Find(key);
+      if (dictionary.Filled(slot)) {
+        // Never a run: a longer known run was taken above.
+        w = dictionary.CodeAt(slot);
         ++wLength;
         runLength = 0;
         continue;
@@ -107,11 +152,8 @@
     if (next < kCodeLimit) {
       // Entries of 63 bytes take their code but are never looked up.
       if (wLength < kMaxMatch) {
-        table[s] = ((w << 8 | c) + 1) << kCodeBits | static_cast<uint32_t>(next);
-        if (runLength > 0 && c == runByte) {
-          runCode[c][runLength + 1] = static_cast<uint16_t>(next);
-          maxRun[c] = static_cast<uint8_t>(runLength + 1);
-        }
+        dictionary.Add(slot, key, next);
+        if (growsRun) dictionary.SetLongestRun(c, runLength + 1);
       }
       ++next;
     }
